Plug-in names come from configuration written for Windows, where letter case in a file name does not matter. Today only the case of the extension is ignored: "usbtether.dll" maps to libusbtether.so and fails to load when the plug-in folder holds libUsbTether.so. LoadLibraryW should load the library whatever the ASCII letter case of the name. A file with the exact spelling must still be preferred. If there is none and several files differ only in case, the load should fail, and LastLibraryError should name those files. The results of LibraryFileName must stay as they are.

The names this code receives are Windows file names, and whoever wrote them could rely on a file system that ignores case. LibraryFileName honours that only for the extension: EndsWithDll accepts ".DLL" and ".Dll", but the rest of the name keeps its spelling. The comment there says so itself, since L"Foo.DLL" becomes "libFoo.so" and L"foo" becomes "libfoo.so". On a case-sensitive file system those are two different files.

LoadLibraryW then joins the plug-in folder and that file name into one path, with no further look at the folder. Take a folder /opt/plugins that holds libUsbTether.so and a configured name "usbtether.dll". The path becomes "/opt/plugins/libusbtether.so", which does not exist, so the load fails. The same name would have worked on the system the configuration was written for.

The obvious shortcut is to make LibraryFileName return a fully lower-case name. That would break every installed plug-in whose file has capitals, libUsbTether.so among them. It would also change what other callers get: the configuration code calls LibraryFileName directly, and the project tests compare its results with fixed file names. So the mapping stays purely textual, and I only add a comment there saying that the case is kept and that LoadLibraryW deals with other spellings.

The right place is therefore LoadLibraryW, where both the folder and the file name are known. A new helper, ResolveLibraryFile, takes the two and returns the file name as it is spelled on disk. The path is then built from that spelling. Nothing in the library.h interface has to change, because the signatures stay and the helpers live in the anonymous namespace.

The exact spelling has to win first. ResolveLibraryFile calls access with F_OK on the path for the given name and returns that name when the file is there. An installation that works today therefore takes the same path as before, even if a second file with other capitals lies beside it. It also avoids listing the folder in the common case.

I considered trying the load first and searching only after it fails. A library can fail to load for reasons other than its name, for example because of unresolved symbols, which the comment on RTLD_NOW mentions. A search at that point could pick up a different file and hide the real cause. Checking for existence first separates a missing file from a broken one.

When the exact file is missing, FindCaseVariants reads the folder and collects the entries that equal the wanted name apart from case. For "libusbtether.so" in the folder above it returns the single entry "libUsbTether.so", and the path becomes "/opt/plugins/libUsbTether.so". The comparison covers the whole file name, so a file called libUsbTether.SO would match as well, which is consistent with ignoring case.

Several matches need a decision. If the folder holds libUSBTETHER.so and libUsbTether.so and the name is "usbtether.dll", neither file is a better answer, and readdir promises no particular order. Taking the first entry would let the file system decide which plug-in runs. I prefer to fail, set tls_lastError and name the candidates, so that the user can correct the configuration or the folder.

For that example the text is "several files match libusbtether.so apart from letter case: libUSBTETHER.so, libUsbTether.so". The names are sorted so that the message does not depend on directory order. ResolveLibraryFile returns an empty string in this case, and LoadLibraryW returns null just as it does for its other early failures. An empty string is a safe signal because a directory entry never has an empty name.

With no match at all, the helper returns the name it was given. The path is then the one built today, and dlopen should probably report the missing file in its usual words. The same applies when opendir fails, because FindCaseVariants then returns an empty list. A folder that can be searched but not listed therefore still loads exact names and merely loses the match by case.

The comparison itself needs some care. EndsWithDll sets bit 0x20 in each character after the dot, which is fine when the result is compared with the letters of "dll". It is wrong for arbitrary folder entries, because '[' and '{' would then count as equal. LowerAscii converts only 'A' to 'Z' and leaves every other character alone. It does not consult the locale, so the result is the same on every machine.

Once EqualNoCase exists, EndsWithDll can use it on the last four characters against ".dll". Its answers do not change: the old expression accepts a dot followed by d, l, l in either case and nothing else, and so does the new one. Keeping a second rule for case in the same group of helpers would only invite confusion. The length check stays in front of substr, so short names are still handled.

The directory stream has to be closed on every way out, and building the list of names can throw on allocation failure. A unique_ptr with the small DirCloser type covers that. JoinPath holds the existing rule that a root folder gives "/libX.so", because the existence check and the final path both need it and must agree.

Tests should use a temporary folder set through VARDELIN_PLUGIN_DIR with a copy of a loadable library. They should pin down that a name in another case loads, that an exact file wins over a variant, and that two variants without an exact file give null with both names in LastLibraryError. The existing fixture loads u"UsbTether.Dll", which probably matches its file exactly and so takes the first branch. One thing still has to be checked: if the configuration code tests for the file itself after calling LibraryFileName, that test remains sensitive to case.

@@ -1,14 +1,20 @@
 // Dynamic libraries: bare Windows-style names mapped to shared objects in the
-// plug-in folder, loaded with dlopen and kept as kernel objects.
+// plug-in folder, loaded with dlopen and kept as kernel objects. As on Windows,
+// the letter case of a name does not matter: the exact spelling is preferred,
+// else the one file that differs from it only in case is loaded.
 #include "platform/library.h"
 #include "platform/handle.h"
 #include "platform/sync.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +23,11 @@
 // Text of the calling thread's last LoadLibraryW failure, cleared on success and read through
 // LastLibraryError.
 thread_local std::string tls_lastError;
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 class CLibraryObject : public CKernelObject {
 public:
@@ -50,13 +61,62 @@
            c == u'_' || c == u'-' || c == u'.';
 }
 
+// Lower-case form of an ASCII letter, whatever the locale; any other character is returned as is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool EndsWithDll(const std::string& s) {
-    if (s.size() < 4)
-        return false;
-    const std::string tail = s.substr(s.size() - 4);
-    // OR-ing 0x20 turns upper-case ASCII letters into lower-case, so ".DLL" and ".Dll" match too.
-    return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
-           (tail[3] | 0x20) == 'l';
+    // ".DLL" and ".Dll" match too.
+    return s.size() >= 4 && EqualNoCase(s.substr(s.size() - 4), ".dll");
+}
+
+// A root folder gives "/libX.so" instead of "//libX.so".
+std::string JoinPath(const std::string& folder, const std::string& file) {
+    return folder == "/" ? "/" + file : folder + "/" + file;
+}
+
+// Names in the folder that equal the file name when letter case is ignored, sorted because readdir
+// promises no order. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (EqualNoCase(entry->d_name, file))
+            found.emplace_back(entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file name as it is spelled in the folder. Empty, with tls_lastError set, when several files
+// match and none of them has the exact spelling.
+std::string ResolveLibraryFile(const std::string& folder, const std::string& file) {
+    if (access(JoinPath(folder, file).c_str(), F_OK) == 0)
+        return file;
+    const std::vector<std::string> found = FindCaseVariants(folder, file);
+    // Without a match the name stays as given, so that dlopen reports the missing file.
+    if (found.empty())
+        return file;
+    if (found.size() == 1)
+        return found.front();
+    std::string names;
+    for (const std::string& name : found)
+        names += (names.empty() ? "" : ", ") + name;
+    tls_lastError = "several files match " + file + " apart from letter case: " + names;
+    return {};
 }
 
 } // namespace
@@ -77,6 +137,7 @@
     if (narrow.find("..") != std::string::npos)
         return {};
     // Example: L"Foo.DLL" becomes "Foo" and then "libFoo.so"; L"foo" becomes "libfoo.so".
+    // The case of the name is kept here; LoadLibraryW finds a file that is spelled differently.
     if (EndsWithDll(narrow))
         narrow.resize(narrow.size() - 4);
     if (narrow.empty())
@@ -118,8 +179,10 @@
         tls_lastError = "plug-in folder unknown";
         return nullptr;
     }
-    // A root folder gives "/libX.so" instead of "//libX.so".
-    const std::string path = folder == "/" ? "/" + file : folder + "/" + file;
+    const std::string onDisk = ResolveLibraryFile(folder, file);
+    if (onDisk.empty())
+        return nullptr; // tls_lastError names the files that match
+    const std::string path = JoinPath(folder, onDisk);
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the resolution of libraries
     // loaded later.
